When a product name in the Details header is too long for its space, it is cut off with "…", and the header gives no way to read the rest. Pointing at a shortened name should show it in full, exactly as written, so that similarly named products can be told apart.

ElidingLabel draws its text through elidedText with Qt::ElideRight at the width of contentsRect, so a long name loses its end at paint time. The class comment says that text() keeps the whole name, but that only helps code that reads the label. The label does nothing with the pointer, so a person who sees the shortened name has no way to get the rest from it short of making the label wider.

I answer QEvent::ToolTip in the label itself. The alternative is to call setToolTip wherever the text is set, but that tip would also appear over names that already fit, unless it were renewed after every resize. paintEvent already avoids that bookkeeping by computing the shortened text from the current width, and the tool tip can do the same. Both therefore use one helper, shownText, so the tip's condition cannot drift from what is painted. When shownText equals text(), the event goes on to QLabel::event, and ordinary tool tip handling applies.

QToolTip guesses whether its text is rich text, and a product name probably comes from outside the program. A name such as "Cats & <b>Dogs</b>" would lose its tags and show a bold word if it were passed on as it is. Escaping alone is not enough either, because a string without tags may be taken as plain text and show "&amp;" literally. I therefore escape the name and wrap it in a qt element, which makes the interpretation certain and also lets a very long name wrap.

Take a name that needs 240 pixels in a label whose contents are 120 pixels wide. Today it is painted with "…" and pointing at it shows nothing; with the change, pointing at it shows the whole name. At 300 pixels the name is painted whole and no tip of this kind appears. A test should send a QHelpEvent to a narrow and to a wide label, and should include a name with markup characters. The painted text stays the same, since shownText uses the same elision mode and the same width.

@@ -37,10 +37,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSplitter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,7 +51,8 @@
 
 // One line that ends with "…" where its width runs out, as the product list does,
 // instead of being cut mid-word against the figures beside it. It may shrink to
-// nothing but its "…"; text() keeps the whole name.
+// nothing but its "…"; text() keeps the whole name, and a tool tip shows it while
+// the line is cut.
 class ElidingLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -68,9 +71,20 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect bounds = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, bounds.width());
-        style()->drawItemText(&painter, bounds, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
-    }
+        style()->drawItemText(&painter, bounds, int(alignment()), palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+    // Decided when the tip is asked for, so it too follows the current width. The name is escaped
+    // inside a rich text element, since QToolTip would otherwise guess whether it is markup.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        const QString tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
 };
 
 // Styles the label passed in, or makes one. With a label given, parent is not used, so that label
